Settings files saved by editors that write a byte-order mark are not understood. With a UTF-8 mark, the section on the first line is missed. A UTF-16 file yields no keys, and saving appends single-byte text to it. Files with a UTF-8, UTF-16LE or UTF-16BE mark should load like any other, with values returned as UTF-8, and should keep their mark and encoding when saved. If a UTF-16 file receives text that is not valid UTF-8, save it as unmarked bytes so that no value is lost. Malformed UTF-16 must count as unreadable and stay untouched.

The constructor takes `content.str()` as it comes and splits it at '\n'. Nothing looks at the first bytes of the file, so a byte-order mark becomes part of the first line. `BuildIndex` then hands that raw line to `SectionName`, which gives a name only for a "[section]" line. A line that begins with the bytes EF BB BF is not such a line, so the header goes unrecognised. Keys are indexed only below a header, so the keys of that first section are not indexed either.

A small example is a file holding the UTF-8 mark, then "[S]\nWrite=7\n". Today `ReadCounter(profile, "S", "Write")` finds no key and gives 0, the documented result for an absent key. The settings code adds each run's count to what it reads there, so the counter silently starts again. Once the mark is skipped when the header is read, the same call gives 7.

UTF-16 fares worse. "[S]" in UTF-16LE is FF FE 5B 00 53 00 5D 00, so not one header in the file matches. `Set` therefore takes the path for a new section and pushes "[S]" and the key as single-byte text. `Flush` concatenates the lines and writes the result, which leaves a file in two encodings. No editor can show all of that file correctly, and the user's own settings still go unread.

The smaller half of the solution is to leave the mark where it is, at the front of `lines_[0]`, and to have the code that interprets the first line look past it. `LineText` does this, and only for index 0, because the same bytes further down are ordinary content. `Flush` already writes the lines back as they stand, so a UTF-8 mark survives a save without further work.

For UTF-16 I convert once on the way in and once on the way out. The alternative is to teach trimming, key parsing, lower-casing and length limits about two-byte units, which would touch most of the file for no benefit. `DecodeFile` turns the text into UTF-8 but keeps the original two mark bytes in front of it. Those bytes then record which encoding `EncodeFile` has to produce, so the class needs no extra member. FF and FE never occur in valid UTF-8, so the mark cannot be confused with decoded text.

For "[S]" in UTF-16LE, the first line in memory becomes FF FE 5B 53 5D. `LineText` gives "[S]" and the section is indexed. If a caller then sets a value of "é", memory holds C3 A9 and the saved file holds E9 00. In a big-endian file the same character is saved as 00 E9.

Characters beyond U+FFFF need surrogate pairs. The pair D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8, and must come back as the same pair. The decoder accepts a high half only when a low half follows it. A lone low half, a high half at the end, or an odd number of bytes makes decoding fail.

When decoding fails I set `unreadable_` and return, just as the constructor does after a read error. Substituting a replacement character would let the load succeed, but the next save would write that substitution over the user's content. With `unreadable_` set, callers get their defaults and `Flush` returns false once something has been set, which matches its documented promise not to overwrite a file that could not be read.

The opposite direction can fail as well. File paths are stored as settings, and a path on the host can probably contain bytes that are not valid UTF-8. UTF-16 has no way to carry such bytes. If `Flush` returned false here, one odd path would block every other setting, and the settings code does not always check the result. So `EncodeFile` falls back to the in-memory bytes without the mark, and the next load reads them like any unmarked file. The file loses its UTF-16 form in that case, but every value is kept exactly.

That fallback depends on a strict UTF-8 reader. `NextUtf8` rejects stray continuation bytes, cut sequences, overlong forms, encoded surrogates and anything above U+10FFFF. A lenient reader would accept C0 80, for example, and write it as U+0000, which reads back as a different value. `Bounded` already tests for continuation bytes with the same mask, so both now use `IsContinuation`.

The other place where the first line matters is `Set`, when it decides whether a blank line should come before a new section. A file that contains nothing but a mark has one line, and `Trim` does not regard it as blank. Going through `LineText` makes it count as blank, so no extra separator is inserted after it. Key lines need no such care: a key is indexed only after a header, so line 0 can never be one.

One consequence deserves attention. A file with a UTF-8 mark that has already been saved may hold its first section twice: the one that was missed, and one that `Set` appended later. The index keeps the first line of each key, so once the first header is recognised, its older values win over the appended ones. That is the rule for any repeated section, and I see no safe way to tell such a file from one that was written with two sections on purpose, so I leave the rule alone.

Files without a mark behave as they do today. `DecodeFile` and `EncodeFile` return them unchanged, and `LineText` removes nothing from their first line. I do not try to guess UTF-16 from zero bytes, because a wrong guess would rewrite a file that works now.

Tests should load the same small profile with each of the three marks, read a key from the first section, set a non-ASCII value and a character beyond U+FFFF, then save and compare exact bytes. They should also check that a UTF-16 file with an odd length or a lone surrogate makes `Flush` return false after a `Set` and leaves the file's bytes alone. A value containing the byte FF, set in a UTF-16 profile, should read back unchanged from a fresh `Profile`. A file that holds only a mark should accept a new section and return its key after reloading.

@@ -4,6 +4,10 @@
  * lines and keeps the index in step through ShiftIndex, or rebuilds it. Flush writes every line
  * back through AtomicFile, only when something changed. The free functions read and write booleans
  * and numbers on top of Get and Set.
+ *
+ * A file may start with a byte-order mark. The mark stays at the front of the first line, where it
+ * tells Flush which encoding to write. UTF-16 text is held as UTF-8 in memory, so only loading and
+ * Flush deal with two-byte units.
  */
 #include "shell/Profile.h"
 
@@ -11,6 +15,7 @@
 #include "shell/PathUtils.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +28,35 @@
 
 constexpr std::size_t kNumberLength = 29;  // longest number text read
 
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The byte-order mark at the start of the text, or an empty view.
+std::string_view ByteOrderMark(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (text.substr(0, mark.size()) == mark) return mark;
+  return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// A line without the byte-order mark that the first line may hold. The same
+// bytes in a later line are ordinary content.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+  std::string_view line = lines[index];
+  if (index == 0) line.remove_prefix(ByteOrderMark(line).size());
+  return line;
 }
 
 // Names compare without regard to case; lines never hold '\n', so it
@@ -47,6 +76,132 @@
   return result;
 }
 
+// True for every byte of a UTF-8 sequence but its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at `at` and moves `at` past it. Nothing when the bytes
+// are not well-formed UTF-8: stray or missing continuation bytes, overlong
+// forms, surrogates, or a value above U+10FFFF.
+std::optional<std::uint32_t> NextUtf8(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;        // continuation bytes that follow
+  std::uint32_t smallest = 0;  // the least value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  std::uint32_t c = lead & (0x3Fu >> more);
+  for (; more > 0; --more, ++at) {
+    if (at == text.size() || !IsContinuation(text[at])) return std::nullopt;
+    c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+  return c;
+}
+
+// Nothing when a byte is left over or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (IsSurrogate(c)) {
+      // Only a high half with a low half right after it makes a character.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Nothing when the text is not well-formed UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto append = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto c = NextUtf8(text, at);
+    if (!c) return std::nullopt;
+    if (*c < 0x10000) {
+      append(*c);
+    } else {
+      append(0xD800 + ((*c - 0x10000) >> 10));
+      append(0xDC00 + ((*c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// File content as the lines hold it: UTF-16 text becomes UTF-8 behind its own
+// mark, anything else stays as it is. Nothing when the UTF-16 is malformed.
+std::optional<std::string> DecodeFile(const std::string& content) {
+  const std::string_view mark = ByteOrderMark(content);
+  if (!IsUtf16Mark(mark)) return content;
+  const auto text = Utf16ToUtf8(std::string_view(content).substr(mark.size()), mark == kUtf16BigMark);
+  if (!text) return std::nullopt;
+  return std::string(mark) + *text;
+}
+
+// The reverse of DecodeFile. A value that is not UTF-8 has no UTF-16 form;
+// the text is then written as bytes without the mark, so no value is lost.
+std::string EncodeFile(const std::string& content) {
+  const std::string_view mark = ByteOrderMark(content);
+  if (!IsUtf16Mark(mark)) return content;
+  const std::string_view text = std::string_view(content).substr(mark.size());
+  const auto bytes = Utf8ToUtf16(text, mark == kUtf16BigMark);
+  return bytes ? std::string(mark) + *bytes : std::string(text);
+}
+
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
@@ -74,7 +229,7 @@
   if (text.size() <= maxLength) return std::string(text);
   std::size_t end = maxLength;
   // Back up to the lead byte of a UTF-8 sequence cut at the end.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(text[end])) --end;
   return std::string(text.substr(0, end));
 }
 
@@ -98,7 +253,14 @@
     unreadable_ = true;
     return;
   }
-  const std::string text = content.str();
+  const std::optional<std::string> decoded = DecodeFile(content.str());
+  if (!decoded) {
+    // Malformed UTF-16 could not be written back as it was, so Flush must leave it alone.
+    unreadable_ = true;
+    return;
+  }
+  // A byte-order mark becomes the start of the first line.
+  const std::string& text = *decoded;
   std::size_t start = 0;
   // A final '\n' adds no empty line, and Flush ends every line with '\n', so "a=1\n" comes back
   // unchanged.
@@ -119,14 +281,15 @@
   std::optional<std::string> section;  // lower case
   bool firstOccurrence = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionName(lines_[i])) {
+    if (const auto name = SectionName(LineText(lines_, i))) {
       section = ToLowerAscii(*name);
       // Only the first header of a name sets its end, which starts just after the header, so an
       // empty section gets keys right below it.
       firstOccurrence = sectionEnds_.emplace(*section, i + 1).second;
       continue;
     }
-    // Lines before the first header are never indexed.
+    // Lines before the first header are never indexed, so a key is never on the first line and
+    // has no byte-order mark in front of it.
     if (!section) continue;
     if (const auto entry = ParseKeyLine(lines_[i])) keyLines_.emplace(*section + '\n' + ToLowerAscii(entry->key), i);
     // Only non-blank lines move the end, so keys added later go before trailing blank lines.
@@ -191,8 +354,8 @@
       sectionEnds_[ToLowerAscii(sectionName)] = *end + 1;
     } else {
       // A blank line separates a new section from earlier content unless the file is empty or
-      // already ends blank.
-      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+      // already ends blank. A first line with only a byte-order mark is blank too.
+      if (!lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty()) lines_.emplace_back();
       lines_.push_back("[" + sectionName + "]");
       lines_.push_back(keyName + "=" + text);
       keyLines_.emplace(IndexName(sectionName, keyName), lines_.size() - 1);
@@ -218,8 +381,10 @@
     content += line;
     content += '\n';
   }
+  // The mark at the start of the first line, if any, selects the encoding.
+  const std::string bytes = EncodeFile(content);
   AtomicFile file;
-  if (!file.Open(path_) || !file.Write(content.data(), content.size()) || !file.Commit()) return false;
+  if (!file.Open(path_) || !file.Write(bytes.data(), bytes.size()) || !file.Commit()) return false;
   // dirty_ stays set after any failure, so the next Flush tries again.
   dirty_ = false;
   return true;
